The code entry test cannot tell a line that was cleared from a line that was left alone. Each case in its table, and the unpriced visit test, types into a line with no entry, so both results look the same. We want these tests to type over a line that already holds an examination. A refused code must then be seen to empty the line, and a fruitless one to leave it unchanged.

RequestEntry makes two different promises about a line that is not filled. Refused means that the line was cleared, while NotFound means that the line is as it was. The enterCode test checks which of the two outcomes comes back, but it cannot check what happened to the line. The typed line has no entry when enterCode is called, so RequestCode and RequestAmount are empty afterwards whether the line was cleared or left alone, and !isQualified(line) holds in both cases. The old comment admits this with "(empty here)". unpricedVisitOrdersNothing has the same weakness, because it expects NotFound on a fresh line and then only checks that the line is not qualified.

The remedy is to give the line an entry first. I enter 0016 on it through enterCode itself, keep a copy of the whole line in earlier, and clear desk->asked so that the later check on the desk's questions still counts only the typed code. Writing a few cells with setCell would also work, but a line filled by the real entry is what a nurse types over, and it has its description, price and remarks in place. In the unpriced test, 0016 has to be entered before the visit becomes unpriced, and searched has to be cleared afterwards, since the first entry does run a search.

Take ZZ, which finds nothing. At present the line is empty before and after, so the case would pass even if NotFound wiped the line. With 0016 on the line, the whole line must equal earlier, so a wipe fails. Take 0013 when it is pending. At present the case would pass even if the refusal forgot to clear the line. With 0016 on the line, any cell left over makes isQualified true, and the case fails.

The expected code and amount describe a filled line, so their comparisons move into the filled branch. Nothing is lost by that: an unqualified line has no code or amount, and a kept line is compared cell by cell, which is stricter than comparing two columns. The comment on the code column has to change as well, because an empty value no longer means that the line is empty afterwards. A filled line also gets one more check, that its description is no longer the one from 0016. Otherwise a new code could stand beside the old name unnoticed.

The case where 0013 is on another line still works, because 0016 goes onto the second line and 0013 stays on the first. None of the typed texts in question should lead to 0016 itself, so a kept line cannot be mistaken for a filled one. The messages are still compared exactly, which also pins down that entering 0016 is silent. The program's behaviour stays as it is, since this changes only what the tests can notice.

@@ -154,7 +154,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>(
             "before"); // "line": 0013 on another line; "order XR"/"order LB": 0012 ordered
-        QTest::addColumn<QString>("code"); // what the line holds afterwards ("" cleared or not filled)
+        // The examination filled in; "" when none was: the line is cleared (refused) or left as it was.
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
 
@@ -252,16 +253,23 @@
         } else if (before == QLatin1String("pending")) {
             opd::test::logBookRow(c(), QStringLiteral("XR"), QStringLiteral("0013"), QString());
         }
+        // The code is typed over an examination already on the line: on an empty line, a cleared line and
+        // one left as it was would look the same.
+        QVERIFY(filled(e->enterCode(*l, line, QStringLiteral("0016"))));
+        const QStringList earlier = l->line(line);
+        desk->asked.clear();
         const RequestEntry::CodeOutcome outcome = e->enterCode(*l, line, typed);
         const bool filled = outcome == RequestEntry::Filled;
         QCOMPARE(filled, !code.isEmpty());
-        // Refused lines are cleared for the next try; a fruitless search keeps what was typed.
+        // Refused lines are cleared for the next try; a fruitless search keeps what was there.
         QCOMPARE(outcome == RequestEntry::Refused, !filled && !before.isEmpty());
-        QCOMPARE(l->cell(line, RequestCode), code);
-        QCOMPARE(l->cell(line, RequestAmount), amount);
         // Exactly the expected message, or no message at all.
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (filled) {
+            QCOMPARE(l->cell(line, RequestCode), code);
+            QCOMPARE(l->cell(line, RequestAmount), amount);
+            // The name of the earlier examination does not stay beside the new code.
+            QVERIFY(l->cell(line, RequestDescription) != earlier.at(RequestDescription));
             QCOMPARE(l->cell(line, RequestQty), QStringLiteral("1"));
             QCOMPARE(l->cell(line, RequestStat), QStringLiteral("Y"));
             QCOMPARE(l->cell(line, RequestRemarks), QStringLiteral("RUSH"));
@@ -270,8 +278,11 @@
             QCOMPARE(desk->asked, QStringList{QStringLiteral("XR ") + code});
         } else {
             QVERIFY(desk->asked.isEmpty());
-            // A refused line is cleared; a search that found nothing leaves the line as it was (empty here).
-            QVERIFY(!l->isQualified(line));
+            // A refused line is cleared; otherwise every cell of the earlier examination is still there.
+            if (outcome == RequestEntry::Refused)
+                QVERIFY(!l->isQualified(line));
+            else
+                QCOMPARE(l->line(line), earlier);
         }
         if (before == QLatin1String("line"))
             QCOMPARE(l->cell(0, RequestCode), QStringLiteral("0013"));
@@ -279,14 +290,18 @@
 
     void unpricedVisitOrdersNothing() {
         auto e = entry(QStringLiteral("XR"));
+        auto l = lines();
+        // An examination entered while the visit is still priced; its own search does not count below.
+        QVERIFY(filled(e->enterCode(*l, 0, QStringLiteral("0016"))));
+        const QStringList earlier = l->line(0);
+        searched.clear();
         OrderVisit visit = opd::test::orderVisit();
         visit.priced = false; // its account could not be checked
         desk->picking().setVisit(visit);
-        auto l = lines();
-        // An unpriced visit stops before any search: NotFound, the unpriced message, and searched
-        // stays empty.
+        // An unpriced visit stops before any search: NotFound, the unpriced message, the line as it
+        // was, and searched stays empty.
         QCOMPARE(e->enterCode(*l, 0, QStringLiteral("0013")), RequestEntry::NotFound);
-        QVERIFY(!l->isQualified(0));
+        QCOMPARE(l->line(0), earlier);
         QCOMPARE(messages.texts(), QStringList{OrderPicking::unpriced});
         QVERIFY(searched.isEmpty());
     }
